When pictures are written by playlist frame index, an export can stay in Stop for ever. If one index is skipped and later frames are handed over, the writing thread keeps waiting for the skipped frame and Stop keeps waiting for the writing thread. The same happens when a frame arrives whose index lies before the start of the export or has already been written.

An export whose frames can no longer be put in order should recognise this and end as a failed export. Stop should answer Failed, and the exporter should be told.

The writing thread sleeps on workCv_ when it has neither a picture nor an audio block to write, and it wakes when work_ is set or running_ falls. Stop sleeps on doneCv_ until done_, writerEnded_ or a lowered running_ lets it go. If the thread is waiting for a picture that will never come, none of these conditions changes, and the two threads wait for each other without end.

The cause is that the thread has no notion of a picture that cannot come. In frame order it looks for expectedFrame among the waiting samples and treats its absence as "not yet". That is right while the encoder still holds frames, because encoders may finish out of order. It is wrong once the encoder has reported every frame it was given. Completeness probably depends on the written count reaching the handed-over count, so samples stuck behind a gap also keep done_ false.

Take an export that starts at 100 and is handed frames 100, 101 and 103. The first two are written, expectedFrame becomes 102, and 103 stays in visualReadyMap_. Three frames were handed over and two written. Under the present lines the thread goes back to sleep, Stop waits on doneCv_, and only a cancel or an error from elsewhere ends the export. Under the new lines the first waiting index is 103, which is greater than 102, and the map holds one sample, which equals three minus two. The thread ends the export and Stop returns Failed.

The second case is a sample whose place has been passed. If 101 is delivered again after it was written, expectedFrame is 102 and the map's first key is 101. The expected index only goes up, so this sample can never be taken. No flush is needed to know that, and the thread can end the export as soon as it has nothing else to write. A frame with index 99 in an export that starts at 100 is the same case.

The skipped-index case needs more care, because a gap is normal while frames are in flight. I require two facts: the flush was asked for, so no more frames will be handed over, and the number of samples in the map equals framesHandedOver_ minus framesWritten_. If 101 is still inside the encoder while 102 is waiting, the map holds one sample but two frames are unwritten, so the test answers false. A sample on its way from the encoder to the map is still counted as unwritten, so it cannot be mistaken for a missing one either.

Both counters and flushRequested_ are read under doneMutex_, and the map under visualReadyMutex_, so the test holds both mutexes at once to get one consistent picture. I take doneMutex_ first. It still has to be checked that no other code takes doneMutex_ while holding visualReadyMutex_. If the expected frame arrives between the search and this test, the first key equals expectedFrame and the answer is false. Its signal, sent after the sample was stored, then keeps the thread from sleeping through it.

The decision belongs on the writing thread, since expectedFrame is a local variable there. Stop could use a timeout instead, but any limit would be a guess: a slow disk or a heavy encoder would look like a missing frame. Refusing a gap at hand-over would be wrong as well, because frames need not be handed over in index order. Skipping the gap and writing the rest would give a movie that lacks a frame but looks finished.

Ending the loop for a broken order needs the same steps as ending it for a failed write: set writeFailed_ and writeError_, lower running_, and notify doneCv_ with its mutex held. I put these into one local lambda, endWriting, which both places call. The failed write keeps its choice between DiskFull and Failed, and the broken order always passes Failed. The lambda locks doneMutex_ itself, so the order test stores its answer in a bool and releases its locks before the call. After the loop, the present code already tells the exporter when writeFailed_ is set and no cancel was stored, so the notice needs nothing more.

Stop needs one change of order. Today it sets flushRequested_ before it calls FlushFramesAtPlayListFrameIndex. With the new test the thread could then find a gap, leave its loop and go on to its ending, which closes the encoders, while Stop is still inside the flush. I therefore set the flag after the flush has returned and before the Signal that wakes the thread. The flag still comes after the last audio block was encoded, so the thread cannot call the export complete too early.

Moving the flag is harmless for a good export. Frames that the encoder releases during the flush are written as they come, because running_ stays true. The thread merely learns a little later that nothing more will follow, and Signal makes it test again. If the last block or the flush fails, ErrorOut has already ended the export, and Stop returns the value in kept before it looks at the write error.

When samples are written in completion order, visualReadyMap_ should stay empty, as that mode probably files them in its own queue. The helper answers false for an empty map, so gaps in the indices do not matter there and no separate check of the write order is needed.

A test should use an encoder that completes each frame at once, hand over 100, 101 and 103, and expect Stop to return Failed with no movie under the chosen name. A second should deliver 101 twice, the second time after the first was written. A third should complete the frames out of order, with the missing one arriving only after the flush has returned, and expect Success. That last case guards against failing an export that is merely waiting for its encoder.

@@ -25,6 +25,23 @@
 // Kept in storedError_ by Cancel. It marks an ending that was asked for: Stop does not turn it
 // into a failure, and the writing thread does not report it to the exporter.
 constexpr unsigned kCancelled = 31;
+
+// Whether the samples in `ready` can never be written in frame order. `expected` is the next index
+// to write, `unwritten` counts the frames handed over but not written, and `flushed` tells that no
+// more frames will be handed over.
+template <class Sample>
+bool FrameOrderIsBroken(const std::map<unsigned, Sample>& ready, unsigned expected, unsigned long long unwritten,
+                        bool flushed)
+{
+    if (ready.empty()) return false;
+    const unsigned first = ready.begin()->first;
+    // The place of this frame has been passed: its index lies before the start of the export or
+    // was written already.
+    if (first < expected) return true;
+    // When every unwritten frame waits here, the encoder has none left to deliver, so nothing can
+    // fill the gap before the first one. A smaller count means that the frame may still come.
+    return flushed && first > expected && ready.size() == unwritten;
+}
 }  // namespace
 
 QBMediaPlayerExporterEncoderFileWriterDirectComponents::~QBMediaPlayerExporterEncoderFileWriterDirectComponents()
@@ -592,6 +609,18 @@
     }
     unsigned long long expectedAudio = 0;
     std::optional<unsigned> lastNotified;
+    // Ends the export from this thread with the given cause; the caller then leaves the loop. It
+    // must not be called with doneMutex_ held.
+    const auto endWriting = [this](unsigned error) {
+        writeFailed_ = true;
+        writeError_ = error;
+        running_ = false;
+        // Stop may be waiting on this condition, and its test includes running_. Taking the
+        // mutex before notifying keeps the wake-up from falling between that test and the
+        // sleep.
+        std::lock_guard d(doneMutex_);
+        doneCv_.notify_all();
+    };
 
     while (running_) {
         std::optional<VisualSample> v;
@@ -632,6 +661,19 @@
                     doneCv_.notify_all();
                 }
             }
+            // A missing frame would keep this thread and Stop waiting for ever. Both mutexes are
+            // held, so that the counts and the waiting samples belong together.
+            bool broken = false;
+            {
+                std::lock_guard d(doneMutex_);
+                std::lock_guard r(visualReadyMutex_);
+                broken = FrameOrderIsBroken(visualReadyMap_, expectedFrame, framesHandedOver_ - framesWritten_,
+                                            flushRequested_);
+            }
+            if (broken) {
+                endWriting(Failed);
+                break;
+            }
             std::unique_lock w(workMutex_);
             // Also wakes when running_ falls, as no further sample may come after that. The flag
             // is cleared under the lock, and the next pass looks at both ready stores again.
@@ -676,15 +718,8 @@
             if (!failed) lastWrittenAudio_ = sequence;
         }
         if (failed) {
-            writeFailed_ = true;
             // A full disk is kept as the cause; any other status becomes the general failure.
-            writeError_ = written == QBMediaPlayerExportResult::DiskFull ? written : Failed;
-            running_ = false;
-            // Stop may be waiting on this condition, and its test includes running_. Taking the
-            // mutex before notifying keeps the wake-up from falling between that test and the
-            // sleep.
-            std::lock_guard d(doneMutex_);
-            doneCv_.notify_all();
+            endWriting(written == QBMediaPlayerExportResult::DiskFull ? written : Failed);
             break;
         }
         std::lock_guard d(doneMutex_);
@@ -696,7 +731,8 @@
         }
     }
 
-    // The export stops at the failed write, and ends with its cause (a full disk is told).
+    // The export stops at a failed write, and ends with its cause (a full disk is told). Frames
+    // that cannot be put in order count as a failed write, with Failed as the cause.
     const unsigned stored = storedError_;
     // A cancel is not reported, as it was asked for. A failed write gives its own cause, and an
     // error stored from elsewhere is passed on as Failed.
@@ -801,8 +837,9 @@
     if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
 }
 
-// Ends a running export in order: encode the last partial audio block, ask for the flush, flush
-// the picture encoder, wait until all is written, then let the thread finish and join it.
+// Ends a running export in order: encode the last partial audio block, flush the picture encoder,
+// tell the thread that nothing more is handed over, wait until all is written or a frame turns out
+// to be missing, then let the thread finish and join it.
 unsigned QBMediaPlayerExporterEncoderFileWriterDirectComponents::Stop()
 {
     if (!valid_) return NotValid;
@@ -834,12 +871,6 @@
         highest = highestFrameHandedOver_;
     }
     if (kept == Success) kept = EncodeBlock(last);
-    {
-        std::lock_guard d(doneMutex_);
-        // Asked for only after the last block has been numbered. Earlier, the thread could find
-        // the export complete while that block was still missing.
-        flushRequested_ = true;
-    }
     // Lowers running_, so the wait below ends although the missing block will never be written.
     if (kept != Success) ErrorOut(kept);
     // Encoders that hold frames back (B-frames, look-ahead) deliver them now.
@@ -847,13 +878,21 @@
         kept = Failed;
         ErrorOut(Failed);
     }
-    // If everything was written already, no sample will wake the thread, so this makes it test for
-    // completeness again.
+    {
+        std::lock_guard d(doneMutex_);
+        // Set only after the last block has been numbered. Earlier, the thread could find the
+        // export complete while that block was still missing. It also comes after the flush: the
+        // thread may now find a frame missing and close the encoder, which must not happen while
+        // the flush still runs.
+        flushRequested_ = true;
+    }
+    // If everything was delivered already, no sample will wake the thread, so this makes it test
+    // for completeness and for a missing frame again.
     Signal();
     {
         std::unique_lock d(doneMutex_);
-        // The wait ends when all is written, when the thread has ended by itself, or when an error
-        // or a cancel has stopped the export.
+        // The wait ends when all is written, when the thread has ended by itself, or when an error,
+        // a missing frame or a cancel has stopped the export.
         doneCv_.wait(d, [this] { return done_ || writerEnded_ || !running_; });
     }
     running_ = false;
